The two aggro zone colours in the global settings accept any number in content files, although colour channels are meant to lie in 0 to 1. A colour typed on a 0 to 255 scale is taken without a word. Such colours should be reported as content errors, and values from 0 to 1 should still load. Please also make the limits on the path distances and sizes say which unit they are in, without changing those limits.

The reflection of these settings gives every path number a permitted range, but FriendAgroZoneColor and EnemyAgroZoneColor are declared with only a name and a member. Platform::Color is a four-component vector documented as r, g, b, a in 0..1, so the convention exists, yet nothing here applies it to content. A designer who writes a colour on the 0 to 255 scale gets no content error from these two fields, and the wrong numbers go on to whatever draws the zones.

The reflection layer already has what I need. The ranged form of Field accepts a vector as well as a single number, and FieldRange is defined to apply to every number of a vector. A value outside the range is a content error, and the field keeps what it had. I prefer that to clamping the colour, because clamping 255, 200, 0, 255 would give 1, 1, 0, 1, which is a different colour from the intended one, and the author would not learn of the mistake.

The second problem is readability. minDrawDistance, maxDrawDistance and maxEraseDistance each repeat Between(0.0, 1000.0), while pathWidth and pathObstacleMargin stop at 100.0. Side by side, those limits look inconsistent. The reason is that the first three are squared world units and the other two are plain world units, which the declarations do not mention. I want one range for squared distances, one upper limit for plain path sizes and one range for colour channels, each with its unit beside it. The game speed multiplier also has an upper limit of 100.0, but it is a factor and not a length, so it keeps its own literal.

The path limits must keep their exact values and their open or closed lower ends. pathWidth stays above 0, so 0 is refused, whereas pathObstacleMargin still accepts 0. A squared distance of 1000 remains valid, which corresponds to a little under 32 units in a straight line. For colours both ends have to be included: 0 is needed for black and for full transparency, and 1 for a full channel. The defaults of both colours are all zeros, so they lie inside the range.

Take an EnemyAgroZoneColor of 255, 0, 0, 128. Today those four numbers are read into the field as they stand. With the channel range, 255 and 128 are outside 0 to 1, so the colour is reported and the field keeps its default of four zeros. A colour of 1, 0, 0, 0.5 is read the same way before and after. For the distances, a maxDrawDistance of 1000 is accepted and 1001 is refused, both today and afterwards.

A test should load settings text with one channel above 1 and one below 0, for each colour, and expect a content problem, then load the exact bounds 0 and 1 and expect none. It should also pin pathWidth at 0 as refused and pathObstacleMargin at 0 as accepted. The authored settings asset still has to be checked for colours above 1; it probably has none, given the documented convention.

@@ -10,6 +10,21 @@
 
 namespace Ironvale {
 
+namespace {
+
+// The draw and erase distances are authored in squared world units: the top of 1000 is a little
+// under 32 units in a straight line.
+constexpr Platform::FieldRange SquaredDistanceRange = Platform::FieldRange::Between(0.0, 1000.0);
+
+// The width and margin of a path are authored in plain world units, not squared ones.
+constexpr double MaxPathSize = 100.0;
+
+// Every channel of a colour, alpha included. A colour written on the 0 to 255 scale is reported
+// as a content error; clamping it would quietly give another colour.
+constexpr Platform::FieldRange ColorChannelRange = Platform::FieldRange::Between(0.0, 1.0);
+
+}  // namespace
+
 void StaticGlobalSettings::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
     r.Field("_enabled", &StaticGlobalSettings::_enabled);
@@ -19,17 +34,18 @@
     // stand still and no round could pass the two seconds it needs before finishing.
     r.Field("globalGameSpeedMultiplier", &StaticGlobalSettings::globalGameSpeedMultiplier, Platform::FieldRange::Above(0.0, 100.0));
     r.Field("manualySwitchGameLevelTriggers", &StaticGlobalSettings::manualySwitchGameLevelTriggers);
-    r.Field("minDrawDistance", &StaticGlobalSettings::minDrawDistance, Platform::FieldRange::Between(0.0, 1000.0));
-    r.Field("maxDrawDistance", &StaticGlobalSettings::maxDrawDistance, Platform::FieldRange::Between(0.0, 1000.0));
-    r.Field("maxEraseDistance", &StaticGlobalSettings::maxEraseDistance, Platform::FieldRange::Between(0.0, 1000.0));
-    r.Field("pathWidth", &StaticGlobalSettings::pathWidth, Platform::FieldRange::Above(0.0, 100.0));
-    r.Field("pathObstacleMargin", &StaticGlobalSettings::pathObstacleMargin, Platform::FieldRange::Between(0.0, 100.0));
+    r.Field("minDrawDistance", &StaticGlobalSettings::minDrawDistance, SquaredDistanceRange);
+    r.Field("maxDrawDistance", &StaticGlobalSettings::maxDrawDistance, SquaredDistanceRange);
+    r.Field("maxEraseDistance", &StaticGlobalSettings::maxEraseDistance, SquaredDistanceRange);
+    // A path needs some width, but it may do without a margin.
+    r.Field("pathWidth", &StaticGlobalSettings::pathWidth, Platform::FieldRange::Above(0.0, MaxPathSize));
+    r.Field("pathObstacleMargin", &StaticGlobalSettings::pathObstacleMargin, Platform::FieldRange::Between(0.0, MaxPathSize));
     r.Field("pathDrawingNormalization", &StaticGlobalSettings::pathDrawingNormalization);
     r.Field("resetPathMoveOnAggro", &StaticGlobalSettings::resetPathMoveOnAggro);
     r.Field("WinEffect", &StaticGlobalSettings::WinEffect);
     r.Field("UnitsAggroZonePrefab", &StaticGlobalSettings::UnitsAggroZonePrefab);
-    r.Field("FriendAgroZoneColor", &StaticGlobalSettings::FriendAgroZoneColor);
-    r.Field("EnemyAgroZoneColor", &StaticGlobalSettings::EnemyAgroZoneColor);
+    r.Field("FriendAgroZoneColor", &StaticGlobalSettings::FriendAgroZoneColor, ColorChannelRange);
+    r.Field("EnemyAgroZoneColor", &StaticGlobalSettings::EnemyAgroZoneColor, ColorChannelRange);
     r.Field("spawnPointDefeatVfxPrefab", &StaticGlobalSettings::spawnPointDefeatVfxPrefab);
     r.Field("BoostedDummyVfxPrefab", &StaticGlobalSettings::BoostedDummyVfxPrefab);
     r.Field("PrivacyPolicyURL", &StaticGlobalSettings::PrivacyPolicyURL);
